When the person asks for leftover inbox copies to be removed, the reply holds two numbers, `removed` and `skipped`. A skipped file could have a folder that is not an inbox, be missing already, no longer match a filed receipt, or be impossible to delete, and the reply does not say which file it was or why. Please have the reply also carry a `kept` list with the name, folder and a plain-sentence reason for each skipped file, empty when there are none. Which files get removed, and both counts, must stay as they are.

`remove_inbox_leftovers` takes an array of name and folder pairs and deletes the copies that pass a set of checks. Two `if` statements make the decision. The first covers the folder, the shape of the name, hidden names and the file type. The second covers the file on disk, its match to a filed receipt, and the deletion itself. Both end in the same `++skipped` and `continue`, so the cause of a skip is known for a moment and then lost.

That matters because the causes call for different responses. A file that is already gone needs nothing from the person. A file that could not be deleted may be open in another program, and closing that program is enough. A file whose contents match no filed receipt may have been changed since it was filed, and is worth a look before anyone deletes it by hand. The route for this call passes the service's result straight into its reply, so whatever the function leaves out never reaches the person.

I want the reason to come from the code that takes the decision. The alternative is to leave the loop as it is and work out afterwards why a file stays, but that means checking the disk a second time, and the file may have changed in between. A single helper, `remove_copy`, that performs the removal and returns either an empty string or a sentence keeps the decision and its explanation together. The loop then only counts and collects.

Splitting the compound conditions into separate returns must not alter which files are deleted. Each present condition is an `or` of refusals, so a sequence of early returns over the same tests refuses exactly the same items. The order affects only which sentence is given when several tests fail. I put the name test first, because an array item that is not an object yields an empty name and an empty folder, and "That is not a plain file name." describes that better than a remark about its folder. The name test becomes `bare_name`, with its conditions unchanged, so that the helper reads as a plain list of refusals.

Take an item with the name `notes.txt` and the folder of an existing inbox. Today the reply is `removed` 0 and `skipped` 1, and nothing else. With the new code both numbers are the same, and `kept` holds one object with the name `notes.txt`, that folder, and the reason "This type of file is not accepted as a receipt." If `scan.pdf` is asked for in the same folder but has already been moved away by hand, the counts are again 0 and 1, and the reason is "It is not in that folder."

Telling a missing file from other refusals needs the value of `symlink_status` itself, where the present code only asks whether it is a regular file. I keep that status in a variable, test it for `not_found` first, and then apply the same `is_regular_file` test. Links are still not followed. A directory, a link or a status that could not be obtained shares one sentence, which says that the file is not an ordinary one or could not be checked, so it claims no more than the code knows.

The contents check needs similar care with its wording. `receipt_with_content` returns null when no receipt has the hash, but also when the file is over the size limit or cannot be read. Saying that no receipt exists could be false in the last case, so the sentence is that the contents could not be matched to a filed receipt. For a failed deletion I leave out the system's own error message. Its text encoding may not be UTF-8 on every platform, and the JSON library throws when it serialises a string that is not valid UTF-8. A fixed sentence that mentions another program or a file already gone covers both ways `fs::remove` can fail here.

The new list needs no cap of its own. The loop handles at most `MAX_LISTED` items, so `kept` can never be longer than that, and its length always equals `skipped`. Items beyond that limit are still neither removed nor counted, and the existing comment about them stays true. The early return for a value that is not an array gets an empty `kept` as well, so a client can read the key without checking for it first.

Adding a key is compatible for a client that reads `removed` and `skipped` by name. A test that compares the whole reply with an exact object would notice it, so that still has to be checked. The comment in `receipts.h` names only the two counts, and it deserves a matching update separately.

Tests should pin down one request that mixes a genuine filed copy, an unaccepted type, a missing file, an unknown folder and an item that is not an object. The expected result is `removed` 1, `skipped` 4, and four `kept` entries in request order with their own reasons. A file with an accepted extension but unfiled contents should still be on disk afterwards. A value that is not an array should give two zeros and an empty list.

@@ -55,6 +55,13 @@
     return key;
 }
 
+// A bare name has no separators, no NUL and is not "." or "..". This keeps a path joined from
+// an inbox and the name directly inside that inbox.
+bool bare_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 // The inbox folder the text names, or nullopt when it names none of them.
 std::optional<fs::path> inbox_named(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
@@ -75,6 +82,32 @@
     if (!data) return nullptr;
     // The match is by content hash alone, so a renamed copy still finds its receipt.
     return detail::by_hash(net::sha256_hex(*data));
+}
+
+// Removes one filed copy from its inbox. Returns "" when the file is removed, else the sentence
+// saying why it stays.
+std::string remove_copy(const std::string& name, const std::string& folder) {
+    if (!bare_name(name)) return "That is not a plain file name.";
+    const auto inbox = inbox_named(folder);
+    if (!inbox) return "Its folder is not one of the Receipts Inbox folders.";
+    if (detail::hidden_name(name)) return "Hidden and temporary files are left alone.";
+    if (!detail::accepted_type(detail::extension_of(name)))
+        return "This type of file is not accepted as a receipt.";
+    const fs::path file = *inbox / config::utf8_path(name);
+    std::error_code ec;
+    // symlink_status keeps a link from being followed. A file is removed only if it is a
+    // regular file whose contents match a filed receipt.
+    const auto status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "It is not in that folder.";
+    if (!fs::is_regular_file(status)) return "It is not an ordinary file, or it could not be checked.";
+    // Null also stands for a file that is too large or cannot be read, so the sentence does not
+    // claim that no such receipt exists.
+    if (receipt_with_content(file).is_null())
+        return "Its contents could not be matched to a filed receipt.";
+    // fs::remove returns false without an error when the file has gone in the meantime.
+    if (!fs::remove(file, ec) || ec)
+        return "It could not be deleted. It may be open in another program or already gone.";
+    return "";
 }
 
 json path_texts(const std::vector<fs::path>& folders) {
@@ -168,35 +201,24 @@
 
 json remove_inbox_leftovers(const json& files) {
     int64_t removed = 0, skipped = 0;
-    if (!files.is_array()) return {{"removed", 0}, {"skipped", 0}};
+    if (!files.is_array()) return {{"removed", 0}, {"skipped", 0}, {"kept", json::array()}};
+    // One entry for each skipped file, in the order asked for.
+    json kept = json::array();
     // Items past MAX_LISTED are neither removed nor counted as skipped.
     const size_t count = std::min(files.size(), MAX_LISTED);
     for (size_t i = 0; i < count; ++i) {
         const json& item = files[i];
         const std::string name = item.is_object() && item.value("name", json()).is_string() ? item["name"].get<std::string>() : "";
         const std::string folder = item.is_object() && item.value("folder", json()).is_string() ? item["folder"].get<std::string>() : "";
-        const auto inbox = inbox_named(folder);
-        // A bare name has no separators, no NUL and is not "." or "..". This keeps the joined path
-        // directly inside the matched inbox.
-        const bool bare = !name.empty() && name != "." && name != ".." &&
-                          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
-        if (!inbox || !bare || detail::hidden_name(name) || !detail::accepted_type(detail::extension_of(name))) {
-            ++skipped;
+        const std::string reason = remove_copy(name, folder);
+        if (reason.empty()) {
+            ++removed;
             continue;
         }
-        const fs::path file = *inbox / config::utf8_path(name);
-        std::error_code ec;
-        // symlink_status keeps a link from being followed. A file is removed only if it is a
-        // regular file whose contents match a filed receipt. fs::remove returning false counts as
-        // skipped.
-        if (!fs::is_regular_file(fs::symlink_status(file, ec)) || receipt_with_content(file).is_null() ||
-            !fs::remove(file, ec) || ec) {
-            ++skipped;
-            continue;
-        }
-        ++removed;
-    }
-    return {{"removed", removed}, {"skipped", skipped}};
+        ++skipped;
+        kept.push_back({{"name", name}, {"folder", folder}, {"reason", reason}});
+    }
+    return {{"removed", removed}, {"skipped", skipped}, {"kept", kept}};
 }
 
 std::string open_inbox_folder(const std::optional<std::string>& folder) {
